DestroyImmediate carries out the whole destroy queue, so a target that other code handed to Destroy earlier in the frame loses its callbacks and its life in the middle of that frame, although Destroy promises to wait for the frame's end. It should remove the given object with everything below it, plus whatever the callbacks of that removal queue, and leave earlier requests waiting. A null argument should do nothing. When a callback asks for an object whose removal overlaps one already running, the request should wait for that one, so that last callbacks are not repeated.

DestroyImmediate is two calls today: Destroy(object) and then FlushDestroys(). The second call knows nothing about the argument. It takes everything in pendingDestroy_, so the function really means "queue this object and then carry out all destruction that anyone has asked for so far". The scene's own declaration of Destroy says that it is deferred to the end of the frame, and that promise fails as soon as any other code calls DestroyImmediate before the frame is over.

Take two unrelated roots X and Y. An Update calls Destroy(X) and keeps using X for the rest of the frame, which is allowed. Later in the same pass another component calls DestroyImmediate(Y). Under the present lines the queue is X, Y, the batch holds both, and DestroyNow runs for X first and for Y second. The last callbacks of X therefore run inside a call that never mentioned X, and X is gone before the frame ends.

With the new lines the same calls give a different result. The queue X, Y moves into a local vector called earlier, DestroyNow runs for Y, and the entry for Y is dropped because its life token reads dead. The entry for X goes back into pendingDestroy_, and X is removed by the flush at the end of the frame.

The smallest fix would be to replace the flush with a direct DestroyNow(object) and leave the queue alone. I do not want that, because today the targets that the callbacks of the removed object queue also go before DestroyImmediate returns. An object that owns helper objects and calls Destroy on them while it dies may depend on that, and so may code that checks the scene right after the call. So I set the earlier entries aside, remove the object, run FlushDestroys on what its callbacks queued, and only then put the earlier entries back at the front.

Calling DestroyNow directly also settles the case where the object sits under a parent that is already marked. FlushDestroys passes over an object whose parent is destroying, because the parent's removal takes it along. If the parent is queued for the end of the frame and somebody calls DestroyImmediate on the child, that rule would leave the child in place. The explicit call removes the child at once, and the parent keeps its turn.

The direct call brings one danger that I have to handle, which is re-entry. DestroyNow copies children_ and then walks the copy, so removing one of those children from a callback in the middle of the walk would upset it. Today the marks and the emptied queue mostly prevent this by accident, because a marked target is not queued again and the nested flush finds nothing. Once DestroyImmediate stops relying on the queue, it needs to know what is being removed at that moment.

The opposite direction is already wrong today. Suppose component c on object P is queued alone, and its OnDestroy calls DestroyImmediate(P). The nested flush starts DestroyNow(P), which takes the components last added first and reaches c again while the first OnDestroy is still running. As far as I can tell nothing on that path remembers that the callback was already delivered, so OnDestroy probably arrives twice. With the new lines the call sees that c's removal lies inside P, leaves P in the queue and returns. The flush then takes P in its next batch, after c has finished.

To know what is running I use a small scope object, Removal, which RemoveComponentNow and DestroyNow each put on the stack. Every scope links to the one around it, and innermostRemoval points at the newest. This needs no allocation and no new member of Scene, and it matches the way currentScene is already kept as a file-level pointer. The chain is shared by all scenes, which is harmless, because IsChildOf compares along one hierarchy and objects of different scenes are not related.

RemovalOverlaps has two rules for an object. It overlaps when a running removal lies in its subtree, and it also overlaps when it lies at or below an object that is being removed whole. The second rule does not apply to the removal of a single component, because a component may reasonably destroy a child of its own object during OnDestroy, and that child can go immediately. For a component the check is plain identity.

FlushDestroys needs the same check, since it can now run nested inside a removal with entries that the nested callbacks queued. An entry that overlaps cannot go straight back into pendingDestroy_, because the while loop would pick it up again forever. It goes into a separate waiting vector, which becomes the queue once the loop has ended. An enclosing flush or DestroyImmediate then finds it there after its own removal is finished.

I also change what happens to an object that is passed over because its parent is marked. At present the entry is simply forgotten, which is fine while the parent is sure to go in the same flush. Now the parent's entry may be one of those set aside until the end of the frame, and the child could be given another parent before then. Keeping the child's entry in waiting covers that. In the ordinary case the child dies with its parent and the final erase_if drops the entry.

There are effects for callers beyond the main one. DestroyImmediate with a null pointer flushes the queue today and will do nothing. If a callback in a running flush calls DestroyImmediate on an object further back in the same batch, the call has no effect now and the object goes when its turn comes. With the new lines it goes at once, and the batch skips it later because each entry is checked against its life token first. The callers I know of, such as the demo that clears the scene by walking RootObjects, pass live objects and should see what they see now.

Dead entries are pruned in DestroyImmediate as well as in FlushDestroys. The flush would skip them anyway, but code that calls DestroyImmediate many times outside a running frame would otherwise leave the queue growing until the next flush. The order of the surviving entries is kept, so targets queued earlier still stand ahead of later ones in the queue.

A test should queue X with Destroy, call DestroyImmediate on Y, and check that Y has had its OnDestroy while X is still alive with no callback, and then that X goes after a Step. A second test should let a component's OnDestroy call DestroyImmediate on its own object and count exactly one OnDestroy, with the object gone when the flush ends. Two more are worth having: a child removed immediately under a parent that is already queued, and a callback that calls Destroy on another object, which must be gone when DestroyImmediate returns.

@@ -3,13 +3,16 @@
  * remove and switch things. Registration, enabling and activation changes all end in
  * RefreshComponent, which compares flags on the component with the current state and calls what is
  * due. Destruction has two steps: Destroy marks and queues a target, and FlushDestroys later runs
- * the last callbacks and frees it. Passes over components walk a sorted snapshot, so the live list
+ * the last callbacks and frees it. DestroyImmediate does both steps for one object and leaves what
+ * was queued before it alone. Removals under way are tracked, so that a callback cannot start a
+ * second one that overlaps them. Passes over components walk a sorted snapshot, so the live list
  * may change under them.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/core/time.h"
@@ -19,6 +22,42 @@
 namespace {
 
 Scene* currentScene = nullptr;
+
+struct Removal;
+const Removal* innermostRemoval = nullptr;
+
+// Marks a removal as under way for as long as it is in scope: that of a whole object, or of a
+// single component on it when component is set. Removals nest through callbacks, so each one links
+// to the one around it.
+struct Removal {
+    const SceneObject* const object;
+    const Component* const component;
+    const Removal* const outer = innermostRemoval;
+
+    explicit Removal(const SceneObject* o, const Component* c = nullptr) : object(o), component(c) {
+        innermostRemoval = this;
+    }
+    ~Removal() { innermostRemoval = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+};
+
+// True when object must not be removed yet: something in its subtree is still in its last
+// callbacks, or the object lies at or below one that is being removed whole. The removal of a
+// single component does not hold back the children of its object.
+bool RemovalOverlaps(const SceneObject* object) {
+    for (const Removal* r = innermostRemoval; r; r = r->outer) {
+        if (r->object->IsChildOf(object)) return true;
+        if (!r->component && object->IsChildOf(r->object)) return true;
+    }
+    return false;
+}
+
+bool RemovalOverlaps(const Component* component) {
+    for (const Removal* r = innermostRemoval; r; r = r->outer)
+        if (r->component == component) return true;
+    return false;
+}
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -121,12 +160,27 @@
     pendingDestroy_.push_back({component, component->Life()});
 }
 
+// Targets queued before this call keep waiting for the end of the frame; those queued by the
+// callbacks of this removal go with it.
 void Scene::DestroyImmediate(SceneObject* object) {
+    if (!object) return;
     Destroy(object);
+    // Called from a last callback inside or above the object: the removal under way takes it
+    // along, or its queue entry is carried out after that removal.
+    if (RemovalOverlaps(object)) return;
+    std::vector<PendingDestroy> earlier = std::exchange(pendingDestroy_, {});
+    // Not left to FlushDestroys, which would pass over an object whose parent is only queued.
+    DestroyNow(object);
     FlushDestroys();
+    // The flush may leave entries that still have to wait; they follow the earlier ones. The
+    // entries of the object and its subtree are dead by now.
+    earlier.insert(earlier.end(), pendingDestroy_.begin(), pendingDestroy_.end());
+    std::erase_if(earlier, [](const PendingDestroy& p) { return !p.life->alive; });
+    pendingDestroy_ = std::move(earlier);
 }
 
 void Scene::RemoveComponentNow(Component* c) {
+    const Removal removal(c->object_, c);
     ++revision_;
     ContentsChanged();
     // Snapshots of running visits may still hold this pointer; the record makes them skip it.
@@ -150,6 +204,8 @@
 // Works bottom up. Each child erases itself from children_, hence the copy, and components go last
 // added first; the loop rereads the list, so ones added by a callback go as well.
 void Scene::DestroyNow(SceneObject* object) {
+    // Covers the whole subtree: the copy below must not lose a child to a callback.
+    const Removal removal(object);
     ContentsChanged();
     std::vector<SceneObject*> children = object->children_;
     for (SceneObject* child : children) DestroyNow(child);
@@ -167,24 +223,38 @@
 
 // Callbacks may queue further targets, so batches are taken until none remain; moving the batch
 // out keeps those additions away from the list being walked. Objects go first, then single
-// components that are still alive.
+// components that are still alive. Targets that cannot go yet are queued again at the end.
 void Scene::FlushDestroys() {
+    // Kept apart from pendingDestroy_, or the loop would take the same entries for ever.
+    std::vector<PendingDestroy> waiting;
     while (!pendingDestroy_.empty()) {
-        std::vector<PendingDestroy> batch = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
+        std::vector<PendingDestroy> batch = std::exchange(pendingDestroy_, {});
         for (const PendingDestroy& p : batch) {
             if (!p.life->alive) continue;
             if (auto* o = dynamic_cast<SceneObject*>(p.target)) {
-                // Children were queued with their parent; the topmost removal takes them.
-                if (o->parent_ && o->parent_->IsDestroying()) continue;
-                DestroyNow(o);
+                // Children were queued with their parent; the topmost removal takes them. The
+                // entry is kept because DestroyImmediate may have set the parent's aside.
+                bool goesWithParent = o->parent_ && o->parent_->IsDestroying();
+                if (goesWithParent || RemovalOverlaps(o))
+                    waiting.push_back(p);
+                else
+                    DestroyNow(o);
             }
         }
         // A component whose object went above was removed with it (its life reads dead).
-        for (const PendingDestroy& p : batch)
-            if (p.life->alive)
-                if (auto* c = dynamic_cast<Component*>(p.target)) RemoveComponentNow(c);
-    }
+        for (const PendingDestroy& p : batch) {
+            if (!p.life->alive) continue;
+            if (auto* c = dynamic_cast<Component*>(p.target)) {
+                if (RemovalOverlaps(c))
+                    waiting.push_back(p);
+                else
+                    RemoveComponentNow(c);
+            }
+        }
+    }
+    // Most of these went with their parent in the meantime.
+    std::erase_if(waiting, [](const PendingDestroy& p) { return !p.life->alive; });
+    pendingDestroy_ = std::move(waiting);
 }
 
 void Scene::SortComponents() {
